The test for roots that end early covers three unrelated situations in one body: the held entity dying, a pull releasing the hold, and the held entity being removed. It resets the world by hand between them, and a failed precondition in the pull part stops the removal part from running. Give each situation its own test, so that a failure names the situation and hides no other. Where the tests only advance by a fixed number of frames, that should read as one statement instead of a loop. Keep all existing checks and their values.

TheHeldDyingOrGoingOrAReleaseEndsTheHoldEarly is really three tests in one body. The first part kills the held entity, the second requests a pull while the roots are holding, and the third destroys the held entity. The parts share nothing: the second and the third each start with freshWorld(), then build their own held entity and their own roots. The only thing that joins them is that each ends with the roots in EntangleSystem::Releasing.

That arrangement has a concrete cost. The pull part contains ASSERT_EQ(hold.State(), EntangleSystem::Holding), and a failed ASSERT in GoogleTest returns from the test function. A failure there therefore also skips the removal part, although removal does not depend on the hold being reached. The shared scope also forces different names for the same kind of handle: r, hold and orphan are all the EntangleHandle under test. A failure report carries a test name that lists all three situations, so I have to look up the line to learn which one broke.

I split the body at the two freshWorld() calls and give each part its own TEST_F. Those calls then become unnecessary, because LevelAudioFixture::SetUp already ends with freshWorld(), so each test starts in the same kind of empty world that the manual reset provides. Turning the ASSERT_EQ into an EXPECT_EQ would also let the removal part run, but the pull checks would then continue from a state in which they mean nothing. SCOPED_TRACE would label the failures but leave the early return in place. Separate tests solve both problems and keep the assertion as strict as it is.

The second repetition is the loop whose body is only step(). It appears with 6 rounds before the pull and with 20 rounds in the test of kept roots, and takes three lines each time to say "advance this many frames". I give step() a frame count that defaults to 1, so the plain step() calls mean what they mean now. The loop inside it must call both Step(DT) and world_->ProcessQueues() in each round. Processing the queues once after all the frames would be shorter, but it would delay queued removals and change what the later frames run on.

Take the pull case with its present values. The checks give 0.75 s of release left after one step out of 1 s, so a step is 0.25 s and six steps are 1.5 s. Now, the loop calls step() six times, hold.State() must be Holding, and the pull then leaves hold.EndTime() at 1.0f. With step(6), the same six updates and six queue passes run in the same order, and r.State() and r.EndTime() are checked against the same values. In the same way, step(20) covers the 5 s that the comment in the test of kept roots mentions.

Now suppose that a fault leaves the roots in Growing after those six steps. At present the assertion compares 0 with 1, the function returns, and nothing is learned about removal. After the split, the pull test fails in the same way, while the removal test still runs and reports its own result. The death case has no such precondition and keeps its order: one step, health set to 0.0f, another step, then Releasing with 0.75f left.

One comment needs to change with the structure. The note on the untouched 1 s compares it with the 0.75 s left "after the death above", which no longer holds once the death is in another test, so it should refer to the test of the held entity's death instead. The local e in the pull part serves only to fetch the handle, so I pass roots(rooted) straight to Get, as the other two parts already do. I keep dying, rooted and doomed, because they say what happens to each entity.

The old test name disappears, so a filter that spells it out in full would no longer match; whether any script does so still has to be checked. Beyond that, the tests should pin down exactly what they pin down today: the state and the remaining time after a death, the state, the remaining time and the cleared RootsLink after a pull, and the state after a removal. No further cases are needed, since the behaviour under test stays the same.

@@ -46,9 +46,12 @@
         }
         return e;
     }
-    void step() {
-        Step(DT);
-        world_->ProcessQueues();
+    // Runs the frames one by one, with the queues processed after each of them.
+    void step(int frames = 1) {
+        for (int n = 0; n < frames; ++n) {
+            Step(DT);
+            world_->ProcessQueues();
+        }
     }
     static unsigned visible(const EntityHandle& e) {
         Talvek::ModelHandle model = e.Get<Talvek::ModelHandle>();
@@ -78,7 +81,7 @@
     EXPECT_FALSE(sound.IsPlaying("Root"));
 }
 
-TEST_F(EntangleSystemTest, TheHeldDyingOrGoingOrAReleaseEndsTheHoldEarly) {
+TEST_F(EntangleSystemTest, TheHeldDyingEndsTheGrowthInTheNextUpdate) {
     // Death during the growth: released in the next update, which already counts down.
     EntityHandle dying = held();
     EntangleHandle r = Get<EntangleHandle>(roots(dying));
@@ -87,41 +90,38 @@
     step();
     EXPECT_EQ(r.State(), EntangleSystem::Releasing);
     EXPECT_FLOAT_EQ(r.EndTime(), 0.75f);
+}
 
+TEST_F(EntangleSystemTest, APullReleasesTheHoldAtOnceAndUnlinksTheRoots) {
     // Release while holding: at once, with all of the release still to run, and the status
     // effect forgets its roots.
-    freshWorld();
     EntityHandle rooted = held();
-    EntityHandle e = roots(rooted);
-    EntangleHandle hold = Get<EntangleHandle>(e);
-    for (int n = 0; n < 6; ++n) {
-        step();
-    }
-    ASSERT_EQ(hold.State(), EntangleSystem::Holding);
+    EntangleHandle r = Get<EntangleHandle>(roots(rooted));
+    step(6);
+    ASSERT_EQ(r.State(), EntangleSystem::Holding);
     Get<StatusEffectHandle>(rooted).RequestPull(Talvek::Vector3(4, 0, 0));   // the slash's pull releases
-    EXPECT_EQ(hold.State(), EntangleSystem::Releasing);
-    // No step has run since the release, so none of the 1 s is spent, unlike the 0.75 s left after
-    // the death above.
-    EXPECT_FLOAT_EQ(hold.EndTime(), 1.0f);
+    EXPECT_EQ(r.State(), EntangleSystem::Releasing);
+    // No step has run since the release, so none of the 1 s is spent, unlike the 0.75 s left in
+    // the test of the held entity's death.
+    EXPECT_FLOAT_EQ(r.EndTime(), 1.0f);
     EXPECT_FALSE(Get<StatusEffectHandle>(rooted).RootsLink().Exists());
+}
 
+TEST_F(EntangleSystemTest, TheHeldBeingRemovedEndsTheGrowthAsItsDeathDoes) {
     // The held entity removed: released as on its death.
-    freshWorld();
     EntityHandle doomed = held();
-    EntangleHandle orphan = Get<EntangleHandle>(roots(doomed));
+    EntangleHandle r = Get<EntangleHandle>(roots(doomed));
     world_->DestroyEntity(doomed);
     world_->ProcessQueues();
     step();
-    EXPECT_EQ(orphan.State(), EntangleSystem::Releasing);
+    EXPECT_EQ(r.State(), EntangleSystem::Releasing);
 }
 
 TEST_F(EntangleSystemTest, KeptRootsHideAndRestartWithoutReplayingTheSound) {
     EntityHandle e = roots(EntityHandle(), 0);
     EntangleHandle r = Get<EntangleHandle>(e);
     Talvek::SoundEmitterHandle sound = Get<Talvek::SoundEmitterHandle>(e);
-    for (int n = 0; n < 20; ++n) {
-        step();
-    }
+    step(20);
     // The 20 steps use up the 5 s, and with AutoDelete 0 the roots are hidden instead of removed.
     // Silencing the first growth's sound means that anything heard after Restart was started by
     // it.
